The preference tests claim more than they check. The test that gives each accessor its own key says a shared or swapped key would show up, yet it calls only one getter. That getter's expected value, 6, is also the number stored under "rate", so reading the wrong key passes. The level-end test does not notice if another progression number changes, and looking up a one-shot flag by number is never expected to succeed. Please make these tests fail for such mistakes, so that progress read from or written to the wrong key is caught. The game's behaviour stays the same.

The weak point is `EachAccessorUsesItsOwnKey`. Its comment says that four different numbers make a shared or swapped key visible in the reads that follow. For the setters that holds, because the test reads "level", "bonus_level", "rate" and "lastRateLevel" straight from the store. For the getters it does not hold. The only getter the test calls is `GetBonusLevel`, once, after `NextBonusLevel`.

Even that single call has a flaw in its data. The test stores 5 under "bonus_level" and 6 under "rate". `NextBonusLevel` then moves the bonus level from 5 to 6, so from that point two keys hold the same number. Suppose `GetBonusLevel` read "rate" by mistake: it would return 6, and the expectation of 6 would pass. The numbers are different when they are written, but not when the getter is finally checked.

The other getters have no check in this test at all. If `getLastRate` looked under "level", it would return 4 instead of 7, and nothing here would compare the two. The same goes for `GetLevelOrder` and `GetBonusLevelOrder`: the stored "|a" and "b" are confirmed in the store, but neither is read back through its accessor.

The first part of the fix is to space the numbers: 10, 20, 30 and 40. A step of one takes the bonus level to 21, which no other key holds, so the four values stay distinct for the whole test. Keeping 4 to 7 and only reordering them would also be possible, for example by giving the bonus level the largest value. That works only as long as nobody touches the order, whereas a gap of ten makes the intent obvious and is easy to explain in the comment.

The second part is to read all four numbers through their getters and compare them together. I put this in a small static helper on the fixture, `numbers()`, which returns a `std::vector<int>` in the order level, bonus level, rate, last rate. A helper that contained the expectations itself would report its own line on failure instead of the caller's. Returning the values keeps the failing line in the test, and Google Test prints both vectors. It needs `<vector>`, which I include directly.

With the new lines, the mistaken `GetBonusLevel` that reads "rate" yields 10, 30, 30, 40 where the test expects 10, 20, 30, 40, so it fails before the step is even taken. The mistaken `getLastRate` that reads "level" yields 10, 20, 30, 10 and fails at the same comparison. After `NextBonusLevel` I check the raw "bonus_level" for 21 and then compare the whole set with 10, 21, 30, 40. That second comparison includes the old check on `GetBonusLevel` and also shows that the other three numbers stay put.

`OnLevelEndNeverLowersProgress` has a related gap. Its loop looks at `GetLevel` alone, so an `OnLevelEnd` that also wrote the ended level to "lastRateLevel" or "bonus_level" would pass every case. I store 20, 30 and 40 in the other three keys before the loop and compare the full set in each case. For stored 5 and ended 7 the expected set is 7, 20, 30, 40. The existing message with the stored and ended levels stays on the expectation, because the vectors alone do not tell which level was ended. None of the loop's levels equals 20, 30 or 40, so a stray write cannot hide behind an equal number.

The flags test has the same kind of hole in the overload that takes a number. `GetFlag(13)` is expected to be false, and flag 12 is looked up only as the text "12". An integer overload that always returned false would therefore pass. I add the lookup of 12 by number, and the reverse direction: set "13" as text and find it as 13. I also check that 1 and 130 still read as unset, since those keys are the nearest ones a cut or padded number would reach. The check that 13 is unset has to stay ahead of the line that sets "13".

All of these expectations should hold for the program as it is. The preference header documents one key for each of these accessors and says that values are not validated, so 30 as a rate status is stored and returned like any other number. It also says `OnLevelEnd` raises "level" and never lowers it, which matches every case in the loop. The flag header puts each flag under "one_shot" followed by its key, which makes 13 and "13" the same flag.

The fixture makes a new engine for each test, so the larger numbers and the extra flag cannot leak into another test. I leave the game code alone, because nothing in it appears wrong. What needs correcting is a set of checks that accept wrong answers, and the comment that promises otherwise becomes true once the getters are compared as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/preferences.h"
@@ -17,6 +18,12 @@
 // starting with an empty store.
 class PrefsManagerTest : public ::testing::Test {
 protected:
+    // The four numbers as their getters report them: level, bonus level, rate, last rate. Comparing
+    // them together also shows a change to a number that should have stayed.
+    static std::vector<int> numbers() {
+        return {P::GetLevel(), P::GetBonusLevel(), P::getRateStatus(), P::getLastRate()};
+    }
+
     engine::Engine engine;
 };
 
@@ -34,22 +41,29 @@
 
 TEST_F(PrefsManagerTest, EachAccessorUsesItsOwnKey) {
     // Four different numbers, so that two accessors sharing or swapping a key would show up in the
-    // reads below.
-    P::SetLevel(4);
-    P::SetBonusLevel(5);
-    P::setRateStatus(6);
-    P::setLastRate(7);
+    // reads below. They are ten apart, so that the step of NextBonusLevel does not land on the
+    // number of another key.
+    P::SetLevel(10);
+    P::SetBonusLevel(20);
+    P::setRateStatus(30);
+    P::setLastRate(40);
     P::SetLevelOrder("|a");
     P::SetBonusLevelOrder("b");
-    EXPECT_EQ(engine::Prefs::getInt("level"), 4);
-    EXPECT_EQ(engine::Prefs::getInt("bonus_level"), 5);
-    EXPECT_EQ(engine::Prefs::getInt("rate"), 6);
-    EXPECT_EQ(engine::Prefs::getInt("lastRateLevel"), 7);
+    // The store shows where the setters wrote.
+    EXPECT_EQ(engine::Prefs::getInt("level"), 10);
+    EXPECT_EQ(engine::Prefs::getInt("bonus_level"), 20);
+    EXPECT_EQ(engine::Prefs::getInt("rate"), 30);
+    EXPECT_EQ(engine::Prefs::getInt("lastRateLevel"), 40);
     EXPECT_EQ(engine::Prefs::getString("level_order"), "|a");
     EXPECT_EQ(engine::Prefs::getString("bonus_level_order"), "b");
-    // Reads the stored 5 and writes back 6.
+    // The getters have to find the same values again.
+    EXPECT_EQ(numbers(), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(P::GetLevelOrder(), "|a");
+    EXPECT_EQ(P::GetBonusLevelOrder(), "b");
+    // Reads the stored 20 and writes back 21; the other three numbers stay.
     P::NextBonusLevel();
-    EXPECT_EQ(P::GetBonusLevel(), 6);
+    EXPECT_EQ(engine::Prefs::getInt("bonus_level"), 21);
+    EXPECT_EQ(numbers(), (std::vector<int>{10, 21, 30, 40}));
 }
 
 // The result is the larger of the stored and the ended level: 5 then 3 stays 5, while 5 then 7
@@ -58,11 +72,17 @@
     struct Case {
         int stored, ended, expected;
     };
+    // The end of a level concerns "level" alone. No case below uses these three numbers, so a
+    // write to one of their keys would show.
+    P::SetBonusLevel(20);
+    P::setRateStatus(30);
+    P::setLastRate(40);
     for (const Case& c :
          {Case{5, 3, 5}, Case{5, 5, 5}, Case{5, 7, 7}, Case{0, 1, 1}, Case{2, -1, 2}}) {
         P::SetLevel(c.stored);
         P::OnLevelEnd(c.ended);
-        EXPECT_EQ(P::GetLevel(), c.expected) << c.stored << " then " << c.ended;
+        EXPECT_EQ(numbers(), (std::vector<int>{c.expected, 20, 30, 40}))
+            << c.stored << " then " << c.ended;
     }
     P::SetLevel(1);  // only a direct set can lower it
     EXPECT_EQ(P::GetLevel(), 1);
@@ -94,7 +114,15 @@
     Velmora_FlagShip::SetFlag(12);
     EXPECT_EQ(engine::Prefs::getInt("one_shot12"), 1);
     EXPECT_TRUE(Velmora_FlagShip::GetFlag("12"));
+    EXPECT_TRUE(Velmora_FlagShip::GetFlag(12));
     EXPECT_FALSE(Velmora_FlagShip::GetFlag(13));
+
+    // The other way round: a flag set by its text is found by its number, while numbers that only
+    // begin alike stay unset.
+    Velmora_FlagShip::SetFlag("13");
+    EXPECT_TRUE(Velmora_FlagShip::GetFlag(13));
+    EXPECT_FALSE(Velmora_FlagShip::GetFlag(1));
+    EXPECT_FALSE(Velmora_FlagShip::GetFlag(130));
 
     // A flag is set when its value is exactly 1; any other stored number reads as not set.
     engine::Prefs::setInt("one_shotodd", 2);
